The apps pop-over tests leave several of its rules unguarded. A click on an offered app is not checked. Neither are the Tab commands inside the picker, Space on a focused app that is still offered, or the text matching on its own. With keyboard navigation off, only Escape is tried. The limit of 120 offered apps is tested only with a list where every app matches. Please cover these cases, along with the neighbouring focus, message and search cases, so that a regression in them fails a test. The pop-over's behaviour must stay as it is.

The pop-over has more entry points than its tests reach. The header declares `choose` for a click on a candidate row and `foldedContains` for the matching, and I want a direct test of each. `handleCommand` also takes eight commands, of which the Tab pair `focusNext` and `focusPrevious` deserve a test of their own. A mistake there would otherwise show only in a running window.

The functions are plain and take a `State`, a list of apps and a `Callbacks`, so every case can be written the way the suite already works. I am not changing the rules, so each expectation has to follow from the header's comments or from a check that already stands. Where only the name of a result is settled and its return value is doubtful, I leave that value out. For example, I do not assert what an arrow key answers while the back button has focus.

`Recorder` notes only `bundleID` for each add. An add that handed on the right id with a wrong or empty name would therefore pass. I let it keep the names next to the ids, in a second list, so the existing comparisons on `added` stay exactly as they are. Storing whole `InstalledApp` values would be the alternative, but a failed comparison of those says much less than one between two string lists.

Several new tests need an open picker with a given focus and query. `startPicking` asks for the search field through `deferredFocus`, which the caller applies later, so a test has to set `focus` by hand. I put that in one small helper, `pickingAt`, which starts picking first and sets the focus and the query afterwards. With that order the query survives even if starting were to clear it.

`foldedContains` gets a table of its own. Through the candidate list a match can come from the name or from the id, which hides which text matched. A direct call with "Evolution" and "évo" separates an accent in the needle from one in the text. The empty needle matters too, because the header says it is not contained, whereas `QString::contains` answers true for it. The header also ties the folding to the user's locale, so I keep the letter i out of the needles, since Turkish treats it specially.

For the filter, I add queries that fit more than one app. The query "org.gnome" should give Calculator and then Évolution, which pins the catalogue order on a partial result. The query ".desktop" fits the ids of the refused apps as well, yet only the four addable ones may come back, so the refusal is tested inside a wider match. The existing rows for "kelvo" and "steam" test it only where the result is empty.

The cap needs a harder list. If `candidates` took the first 120 entries and filtered them afterwards, a catalogue made up only of matching apps would not reveal it. I put 260 entries in front, 130 that do not match and 130 that match by name but are refused, and then 120 good ones. With the query "match", a cut before the filter would give an empty list. The right rule gives all 120, from "app000.desktop" to "app119.desktop".

The same list gives a second check for free. The query "match 119" fits only the very last entry, so the expected result is the single id "app119.desktop". This shows that narrowing the search reaches an app far beyond position 120 in the catalogue, which is what a user with many installed applications relies on.

The empty texts depend on three inputs, and a few combinations are worth adding. A first scan with a blank query should still say "Loading apps…". A scan over a cached list with the query "zz" should say "No apps match your search.", and so should "zz" with spaces around it. I leave out a finished scan that found no apps at all, because I have no settled text to hold it to, and a guess would be worse than a gap.

For focus, the ring can be checked as a whole. From each target, going forward must give the next one modulo the ring's size, and going backward from there must return. That covers the middle of the ring as well as the wrap. With no candidates the ring should be just back and search. I also test the arrows with a single candidate, where the first and the last are the same app and both directions must settle on it.

`repairedFocus` is checked on an empty list only for "Add app…". I widen that check to back and search and keep the original target among them, so nothing is loosened. A candidate on an empty list must hand focus to the search field, and no focus at all must stay no focus. The comment above the check names only "Add app…", so its wording has to change with it.

The command tests follow the path of a real key press. From the search field, `focusNext` should land on Calculator and `focusPrevious` should return to the search field. Another `focusPrevious` goes to back, and a third wraps to Évolution. For the arrows, `moveUp` from the search field lands on Évolution, `moveDown` stays there, and repeated `moveUp` stops at Calculator. All of these leave the picker open and add nothing.

With navigation off I try all eight commands on an open picker with a focused candidate, and compare the picker, the query and the focus afterwards. Comparing the state matters because a command could answer false and still have moved something. In contrast, `toggleSelection` and `submitFocusedItem` with navigation on should each add Kate, clear the query "ka" and leave the picker. A fresh `Recorder` for each of the two keeps their adds apart.

The click test uses `choose` on the second of two matches while the search field has focus, so an implementation that took the first match or the focused row would fail. It expects Évolution by id and name, a closed picker, an empty query and no close of the pop-over. Clicking probably shares its ending with the keyboard add, and I hold it to the same visible outcome. I do not assert `deferredFocus` there, because the header does not say where focus goes after a click.

@@ -40,13 +40,28 @@
   return out;
 }
 
+// An open picker whose waiting focus has already been applied, here to the given target. The query
+// is set last, so that starting to pick can't change it.
+State pickingAt(const Target& focus, const QString& query = {}) {
+  State s;
+  s.startPicking();
+  s.focus = focus;
+  s.query = query;
+  return s;
+}
+
 // The callbacks capture this, so a Recorder must outlive the callbacks taken from it.
 struct Recorder {
   QStringList added;
+  QStringList names;  // of the added apps, in the same order
   int closes = 0;
   Callbacks callbacks() {
     // Filled by position: the add callback comes first, the close callback second.
-    return {[this](const InstalledApp& a) { added << a.bundleID; }, [this] { ++closes; }};
+    return {[this](const InstalledApp& a) {
+              added << a.bundleID;
+              names << a.name;
+            },
+            [this] { ++closes; }};
   }
 };
 }  // namespace
@@ -55,6 +70,30 @@
   Q_OBJECT
 
  private slots:
+  void foldedContainment_data() {
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("contained");
+    // The folding follows the user's locale, so no needle has an i, which Turkish treats specially.
+    QTest::newRow("whole text") << QString("Kate") << QString("Kate") << true;
+    QTest::newRow("start, other case") << QString("Kate") << QString("kA") << true;
+    QTest::newRow("middle") << QString("Calculator") << QString("CULA") << true;
+    QTest::newRow("end") << QString("Calculator") << QString("tor") << true;
+    QTest::newRow("accent only in the text") << QString("Évolution") << QString("evo") << true;
+    QTest::newRow("accent only in the needle") << QString("Evolution") << QString("évo") << true;
+    QTest::newRow("letters with a gap") << QString("Kate") << QString("kt") << false;
+    QTest::newRow("longer than the text") << QString("Kate") << QString("Kates") << false;
+    // QString::contains would say yes to both of these.
+    QTest::newRow("empty needle") << QString("Kate") << QString() << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+  }
+  void foldedContainment() {
+    QFETCH(QString, haystack);
+    QFETCH(QString, needle);
+    QFETCH(bool, contained);
+    QCOMPARE(foldedContains(haystack, needle), contained);
+  }
+
   void candidatesFilter_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
@@ -68,7 +107,12 @@
     QTest::newRow("accent in the query") << QString("ÉVO") << QStringList{"org.gnome.Evolution.desktop"};
     // The name is just "Discord", so this query can match through the id alone.
     QTest::newRow("id only") << QString("discordapp") << QStringList{"com.discordapp.Discord.desktop"};
+    QTest::newRow("id, any case") << QString("CORDAPP") << QStringList{"com.discordapp.Discord.desktop"};
     QTest::newRow("trimmed") << QString("  kate ") << QStringList{"org.kde.kate.desktop"};
+    QTest::newRow("several matches in catalogue order")
+        << QString("org.gnome") << QStringList{"org.gnome.Calculator.desktop", "org.gnome.Evolution.desktop"};
+    // The ids of the two refused apps match as well, and still only the addable ones come back.
+    QTest::newRow("refused apps left out of a wider match") << QString(".desktop") << all;
     // The query fits both the name and the id, so only the addable check can empty the result; the
     // next two rows work the same way.
     QTest::newRow("the program itself never offered") << QString("kelvo") << QStringList{};
@@ -98,6 +142,24 @@
     Recorder r;
     QVERIFY(addFirstMatch(s, true, offered, r.callbacks()));
     QCOMPARE(r.added, QStringList{"app000.desktop"});
+  }
+
+  void onlyOfferedAppsCountTowardsTheCap() {
+    // 260 entries that must not be offered come first: half don't match, half match but are refused.
+    // Cutting the catalogue before filtering it would leave nothing.
+    QList<InstalledApp> many;
+    for (int i = 0; i < 130; ++i) {
+      many << app(QString("other%1.desktop").arg(i), QString("Other %1").arg(i));
+      many << app("steam.desktop", QString("Match refused %1").arg(i));
+    }
+    // Exactly as many as the cap lets through.
+    for (int i = 0; i < 120; ++i) many << app(QString("app%1.desktop").arg(i, 3, 10, QChar('0')), QString("Match %1").arg(i));
+    const auto offered = candidates(many, addable, "match");
+    QCOMPARE(offered.size(), 120);
+    QCOMPARE(offered.first().bundleID, QString("app000.desktop"));
+    QCOMPARE(offered.last().bundleID, QString("app119.desktop"));
+    // A narrower query reaches the very last entry.
+    QCOMPARE(ids(candidates(many, addable, "match 119")), QStringList{"app119.desktop"});
   }
 
   void emptyMessages_data() {
@@ -111,6 +173,9 @@
     QTest::newRow("scanning with a cached list") << true << false << QString() << QString("Every installed app is already selected.");
     QTest::newRow("search without match") << false << false << QString("zz") << QString("No apps match your search.");
     QTest::newRow("spaces only") << false << false << QString("  ") << QString("Every installed app is already selected.");
+    QTest::newRow("first scan without a query") << true << true << QString() << QString("Loading apps…");
+    QTest::newRow("scanning, search without match") << true << false << QString("zz") << QString("No apps match your search.");
+    QTest::newRow("search with spaces around") << false << false << QString(" zz ") << QString("No apps match your search.");
   }
   void emptyMessages() {
     QFETCH(bool, loading);
@@ -164,6 +229,16 @@
     QVERIFY(!movedCandidateFocus({}, Target::search(), 1));
   }
 
+  void arrowsWithASingleCandidate() {
+    const auto offered = candidates(catalogue(), addable, "kate");
+    const auto kate = Target::candidate("org.kde.kate.desktop");
+    // The only candidate is the first and the last at once, so both directions end on it.
+    for (const int step : {1, -1}) {
+      QCOMPARE(movedCandidateFocus(offered, Target::search(), step), std::optional<Target>(kate));
+      QCOMPARE(movedCandidateFocus(offered, kate, step), std::optional<Target>(kate));
+    }
+  }
+
   void tabRing() {
     const auto offered = candidates(catalogue(), addable, "ka");  // Kate only
     const auto ring = keyboardFocusOrder(true, offered);
@@ -184,15 +259,38 @@
     QCOMPARE(*movedKeyboardFocus(list, Target::addApp(), true), Target::addApp());
   }
 
+  void tabGoesRoundTheWholeRing() {
+    const auto offered = candidates(catalogue(), addable, {});
+    const auto ring = keyboardFocusOrder(true, offered);
+    // The back button and the search field come on top of the candidates.
+    QCOMPARE(ring.size(), offered.size() + 2);
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+      const Target here = ring.at(i);
+      const Target next = ring.at((i + 1) % ring.size());
+      QCOMPARE(movedKeyboardFocus(ring, here, true), std::optional<Target>(next));
+      QCOMPARE(movedKeyboardFocus(ring, next, false), std::optional<Target>(here));
+    }
+
+    // A search without a match leaves the two fixed controls.
+    const auto bare = keyboardFocusOrder(true, {});
+    QCOMPARE(bare, (QList<Target>{Target::back(), Target::search()}));
+    QCOMPARE(movedKeyboardFocus(bare, Target::search(), true), std::optional<Target>(Target::back()));
+    QCOMPARE(movedKeyboardFocus(bare, Target::back(), false), std::optional<Target>(Target::search()));
+  }
+
   void focusOnAVanishedCandidateGoesToSearch() {
     const auto offered = candidates(catalogue(), addable, {});
     // Steam is in the catalogue, but addable refuses it, so it is missing from the offered list.
     QCOMPARE(repairedFocus(offered, Target::candidate("steam.desktop")), std::optional<Target>(Target::search()));
     QCOMPARE(repairedFocus(offered, Target::candidate("org.kde.kate.desktop")),
              std::optional<Target>(Target::candidate("org.kde.kate.desktop")));
-    // Only a candidate is checked against the list; "Add app…" keeps the focus even when the list
-    // is empty.
-    QCOMPARE(repairedFocus({}, Target::addApp()), std::optional<Target>(Target::addApp()));
+    QCOMPARE(repairedFocus({}, Target::candidate("org.kde.kate.desktop")), std::optional<Target>(Target::search()));
+    // Only a candidate is checked against the list; the other controls keep the focus even when the
+    // list is empty.
+    for (const auto& kept : {Target::addApp(), Target::back(), Target::search()})
+      QCOMPARE(repairedFocus({}, kept), std::optional<Target>(kept));
+    // Nothing focused is nothing to repair.
+    QVERIFY(!repairedFocus(offered, std::nullopt));
   }
 
   void keyboardCommands() {
@@ -245,6 +343,74 @@
     QCOMPARE(r.added.size(), 1);
   }
 
+  void commandsAreLeftAloneWithNavigationOff() {
+    const QString query(".desktop");  // offers all four apps
+    const auto offered = candidates(catalogue(), addable, query);
+    const auto discord = Target::candidate(offered.at(1).bundleID);
+    Recorder r;
+    for (const auto command : {Command::moveUp, Command::moveDown, Command::toggleSelection, Command::focusNext,
+                               Command::focusPrevious, Command::submitFocusedItem, Command::apply, Command::cancel}) {
+      State s = pickingAt(discord, query);
+      QVERIFY2(!handleCommand(s, command, false, offered, r.callbacks()), qPrintable(QString::number(int(command))));
+      // An unused command must not have changed anything on the way either.
+      QVERIFY(s.isPicking);
+      QCOMPARE(s.query, query);
+      QCOMPARE(s.focus, std::optional<Target>(discord));
+    }
+    QVERIFY(r.added.isEmpty());
+    QCOMPARE(r.closes, 0);
+  }
+
+  void tabCommandsInThePicker() {
+    const auto offered = candidates(catalogue(), addable, {});
+    Recorder r;
+    State s = pickingAt(Target::search());
+    QVERIFY(handleCommand(s, Command::focusNext, true, offered, r.callbacks()));
+    QCOMPARE(s.focus, std::optional<Target>(Target::candidate(offered.first().bundleID)));
+    QVERIFY(handleCommand(s, Command::focusPrevious, true, offered, r.callbacks()));
+    QCOMPARE(s.focus, std::optional<Target>(Target::search()));
+    QVERIFY(handleCommand(s, Command::focusPrevious, true, offered, r.callbacks()));
+    QCOMPARE(s.focus, std::optional<Target>(Target::back()));
+    // Back is the first of the ring, so one more step wraps to the last candidate.
+    QVERIFY(handleCommand(s, Command::focusPrevious, true, offered, r.callbacks()));
+    QCOMPARE(s.focus, std::optional<Target>(Target::candidate(offered.last().bundleID)));
+    QVERIFY(s.isPicking);
+    QVERIFY(r.added.isEmpty());
+  }
+
+  void arrowCommandsStopAtTheEnds() {
+    const auto offered = candidates(catalogue(), addable, {});
+    const std::optional<Target> first = Target::candidate(offered.first().bundleID);
+    const std::optional<Target> last = Target::candidate(offered.last().bundleID);
+    Recorder r;
+    State s = pickingAt(Target::search());
+    QVERIFY(handleCommand(s, Command::moveUp, true, offered, r.callbacks()));
+    QCOMPARE(s.focus, last);
+    QVERIFY(handleCommand(s, Command::moveDown, true, offered, r.callbacks()));
+    QCOMPARE(s.focus, last);
+    // Three steps reach the first of the four; the fourth stays there and doesn't enter the search
+    // field again.
+    for (int i = 0; i < 4; ++i) QVERIFY(handleCommand(s, Command::moveUp, true, offered, r.callbacks()));
+    QCOMPARE(s.focus, first);
+    QVERIFY(s.isPicking);
+    QVERIFY(r.added.isEmpty());
+  }
+
+  void toggleAndSubmitAddTheFocusedCandidate() {
+    const auto offered = candidates(catalogue(), addable, "ka");  // Kate only
+    for (const auto command : {Command::toggleSelection, Command::submitFocusedItem}) {
+      State s = pickingAt(Target::candidate("org.kde.kate.desktop"), "ka");
+      Recorder r;
+      QVERIFY(handleCommand(s, command, true, offered, r.callbacks()));
+      QCOMPARE(r.added, QStringList{"org.kde.kate.desktop"});
+      QCOMPARE(r.names, QStringList{"Kate"});
+      QVERIFY(!s.isPicking);
+      QVERIFY(s.query.isEmpty());
+      // Adding goes back to the list; the pop-over itself stays open.
+      QCOMPARE(r.closes, 0);
+    }
+  }
+
   void returnInTheSearchField_data() {
     QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QString>("query");
@@ -252,6 +418,8 @@
     // it.
     QTest::addColumn<QString>("added");
     QTest::newRow("adds the first match") << true << QString("kat") << QString("org.kde.kate.desktop");
+    QTest::newRow("first of several") << true << QString("org.gnome") << QString("org.gnome.Calculator.desktop");
+    QTest::newRow("spaces around the query") << true << QString("  kat ") << QString("org.kde.kate.desktop");
     // A blank query offers all four apps, yet Return must not add Calculator, the first of them.
     QTest::newRow("empty query") << true << QString(" ") << QString();
     QTest::newRow("no match") << true << QString("zzz") << QString();
@@ -271,6 +439,20 @@
     QCOMPARE(r.added, added.isEmpty() ? QStringList{} : QStringList{added});
     // The picker closes only when an app was added; otherwise it stays open.
     QCOMPARE(s.isPicking, added.isEmpty());
+  }
+
+  void aClickAddsTheClickedCandidate() {
+    const auto offered = candidates(catalogue(), addable, "org.gnome");
+    // The second match is clicked while the search field has the focus, so neither the first match
+    // nor the focus can stand in for the clicked app.
+    State s = pickingAt(Target::search(), "org.gnome");
+    Recorder r;
+    choose(s, offered.at(1), r.callbacks());
+    QCOMPARE(r.added, QStringList{"org.gnome.Evolution.desktop"});
+    QCOMPARE(r.names, QStringList{"Évolution"});
+    QVERIFY(!s.isPicking);
+    QVERIFY(s.query.isEmpty());
+    QCOMPARE(r.closes, 0);
   }
 
   void keyboardActivationInThePicker() {
